In the room table test that counts hamsters and lists their folders, the set-up states the cage of hamsters "a" and "b" twice, once when the hamster is made and once when it is put into a room. The two numbers can drift apart unnoticed. State each cage once, and keep every check.

The test makes two hamsters as named locals, `a` with cage 0 and `b` with cage 7, and then passes each to `AddHamster` on the room fetched by `GetRoom` with the same number. Nothing ties the two numbers together. The cage given to `Hamster` probably goes only into the hamster's record, while the one given to `GetRoom` decides where the hamster really sits. If someone changes one and forgets the other, the set-up describes a hamster whose record contradicts its room. The locals exist only because `CRoom::AddHamster` takes its `unique_ptr` by non-const reference and empties it on success, so a temporary cannot be passed.

I want one small helper, `PutHamster`, that takes the table, folder, cage and slot, makes the hamster and adds it to the room of that same cage. It returns the result of `AddHamster`, so the test keeps its `ASSERT_TRUE` at the call and still stops at once when a hamster is refused. Asserting inside the helper would be worse, because a fatal assertion there leaves only the helper and the test would carry on. I also leave `Hamster` as a separate function: the walking hamster "c" is assigned straight to `g_pWalkingHamster` and enters no room, so it needs a hamster without a placement.

For hamster "b", the present lines write 7 in `Hamster("b", 7)` and again in `GetRoom(7)`, with slot 1. With the helper, `PutHamster(rooms, "b", 7, 1)` uses the one 7 for both and still asks for slot 1. For "a", cage 0 and slot -1 go through in the same way, so the first empty slot is still chosen. Changing only the first 7 to 6 today gives a record for cage 6 inside room 7; with the helper, hamster and room move together.

The helper dereferences `GetRoom(cage)` without a check, just as the test does now, so it is meant for cages 0 to 7. The comment about slot 1 being requested while slot 0 is empty still holds and stays beside the call it explains. The count of 3 is still expected from the same hamsters, and no new test is needed because the existing assertions exercise the helper directly.

@@ -39,6 +39,14 @@
   return hamster;
 }
 
+// Makes a hamster and puts it into the room of the cage its record names, so the two cannot
+// disagree. A negative slot takes the first empty one; false when the room refuses the hamster.
+bool PutHamster(CRoomTable& rooms, const std::string& folder, int cage, int slot) {
+  // The room takes the pointer by reference, so it needs a name.
+  auto hamster = Hamster(folder, cage);
+  return rooms.GetRoom(cage)->AddHamster(hamster, slot);
+}
+
 class RoomTableTest : public AppFolderTest {};
 
 TEST_F(RoomTableTest, StandsBehindEveryHookWhileItLives) {
@@ -78,11 +86,9 @@
 
 TEST_F(RoomTableTest, CountsAndFoldersTakeInTheWalkingHamsterAndTheWaitingRow) {
   CRoomTable rooms;
-  auto a = Hamster("a", 0);
-  auto b = Hamster("b", 7);
-  ASSERT_TRUE(rooms.GetRoom(0)->AddHamster(a, -1));
+  ASSERT_TRUE(PutHamster(rooms, "a", 0, -1));
   // Slot 1 is asked for while slot 0 is empty, and the hamster must stay in slot 1.
-  ASSERT_TRUE(rooms.GetRoom(7)->AddHamster(b, 1));
+  ASSERT_TRUE(PutHamster(rooms, "b", 7, 1));
   g_pWalkingHamster = Hamster("c", 3);
   WaitingRow row;
   row.folders = {"d"};
